The installer command line tests compare quoted and escaped arguments only with expected strings typed by hand. A misunderstanding of the Windows quoting rules could sit in the function and in the expectation alike, and the tests would still pass. I want the tests to show also that the started program reads back the original arguments. This should hold for the single-argument cases of both installers, for the passive NSIS list that carries shell arguments, and for the launch arguments of the quiet MSI list. The existing expectations must stay as they are.

The tests for `quote_nsis_argument` and `escape_launch_app_argument` walk a table of cases and compare each result with `c.out`. That pins the exact spelling, which is worth keeping, but it says nothing about whether the spelling is right. The NSIS test is named `wraps_and_escapes_as_the_windows_command_line_reads_it`, yet nothing in it reads a command line. The two list tests have the same limit, because they compare whole vectors with literals.

The literals are hard to check by eye. The expected value for `-x="q"` has six quotes on each side of the q, and the one for `x\y z\\` ends in four backslashes and a quote. If someone miscounts in the table and adjusts the function until it agrees, the test passes while the installer receives a different argument. The property that matters is the round trip: what the receiving program finds must equal what the shell started with.

The most direct way to check it would be to call the platform's own parser, but that exists only on Windows. Some cases here use paths such as `/opt/korvel/korvel-desktop`, so these tests probably also run elsewhere. I therefore write a small reader in the test file, `split_windows_command_line`, which follows the documented rules of the Microsoft C runtime. It has to be independent of the production code, because reusing any quoting logic from there would bring the shared misunderstanding back.

The rules are few. Spaces and tabs separate arguments outside quotes. Backslashes are literal unless a quote follows them, in which case each pair stands for one backslash and an odd one left over makes the quote literal. Inside a quoted part, two quotes in a row stand for one literal quote. The reader appends backslashes as they come and counts them. When it meets a quote, it takes back `(backslashes + 1) / 2` of them, which is right for both parities: one of two, two of three, two of four.

An empty argument needs care, since it leaves no characters behind. The reader therefore creates the argument as soon as it sees any character that is not a separator, including an opening quote, so `""` gives one empty argument and not an empty list. A quote still open at the end of the line is reported as a failure of its own. Otherwise a missing closing quote on the last argument could go unnoticed, because the text collected up to that point may still match.

The MSI value has one more layer. The escaped text sits inside a quoted property, where a doubled quote stands for a single one, so `read_msi_property_value` strips the wrapping quotes and undoes the doubling before the command line reader runs. I keep the two steps apart because they belong to different programs: the installer reads the property, and the launched application reads the resulting command line. In the table loop I add the wrapping quotes myself, because `escape_launch_app_argument` returns only one argument of the property.

Take `x\y z\\` as an example. Today the test only compares the result with `"x\y z\\\\"`. With the reader, the closing quote finds four backslashes before it, takes two back and ends the quoted part, so the argument is `x\y z\\` again. If the function and the table both had only two backslashes before that quote, the present comparison would still pass. The reader would return `x\y z\` with a single final backslash, and the new check would fail.

For `-x="q"`, the property layer turns six quotes on each side into three. The reader then sees `-x="""q"""`: the first quote opens the quoted part, the next two give a literal quote, the q follows, two more quotes give the second literal quote, and the last one closes. The result is `-x="q"`. The case `a"b` relies on the same rule, since its inner quote arrives as a doubled quote inside a quoted part.

The list tests check what a single argument cannot show, namely that neighbours stay apart. For the NSIS list I join the elements with spaces, which is probably how the launcher builds the line, though that still has to be checked. Reading it back must give `C:\My Files\` and `/x` without their quotes, and `/D=extra` unchanged after them. For the MSI list I take the value behind `LAUNCHAPPARGS=` from the last element. It must yield `--cloud`, `My Files` and the empty argument, so a lost empty argument would show up as a list that is too short.

The exact comparisons all stay, because a round trip alone would accept any valid spelling and the installers may depend on this one. Both kinds of check run on the same inputs. The helpers need `<cstddef>` and `<string_view>`, and the comment at the top of the file should mention the new purpose. The program itself does not change.

@@ -1,8 +1,11 @@
 // The installers' command lines: quoting for the NSIS-style installer, LAUNCHAPPARGS
-// escaping for the MSI package, and the argument lists of each install mode.
+// escaping for the MSI package, and the argument lists of each install mode. Quoted arguments are
+// also read back, to see that the started program gets the original ones.
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,46 @@
 
 using namespace korvel_desktop;
 using Args = std::vector<std::string>;
+
+// The arguments a program finds in a command line, by the rules of the Microsoft C runtime:
+// backslashes escape only before a quote, and a doubled quote inside a quoted part is a literal one.
+Args split_windows_command_line(std::string_view line) {
+    Args args;
+    bool in_argument = false, quoted = false;
+    std::size_t backslashes = 0;  // directly before the current character
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!quoted && (c == ' ' || c == '\t')) {
+            in_argument = false;
+            backslashes = 0;
+            continue;
+        }
+        if (!in_argument) args.emplace_back();
+        in_argument = true;
+        std::string& current = args.back();
+        if (c == '"') {
+            current.resize(current.size() - (backslashes + 1) / 2);
+            if (backslashes % 2 == 1) current += c;
+            else if (quoted && line.substr(i, 2) == R"("")") current += line[++i];
+            else quoted = !quoted;
+        } else {
+            current += c;
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    EXPECT_FALSE(quoted) << "unclosed quote in " << line;
+    return args;
+}
+
+// The value of a quoted MSI property: without the wrapping quotes, each doubled quote made single.
+std::string read_msi_property_value(std::string_view quoted) {
+    std::string value;
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        if (quoted[i] == '"') ++i;
+        value += quoted[i];
+    }
+    return value;
+}
 
 TEST(NsisArgumentQuoting, wraps_and_escapes_as_the_windows_command_line_reads_it) {
     struct Case {
@@ -32,6 +75,8 @@
         {"--path=C:\\a b", R"("--path=C:\a b")"},
     };
     for (const auto& c : cases) EXPECT_EQ(quote_nsis_argument(c.in), c.out) << c.in;
+    for (const auto& c : cases)
+        EXPECT_EQ(split_windows_command_line(quote_nsis_argument(c.in)), (Args{c.in})) << c.in;
 }
 
 TEST(LaunchAppArgsEscaping, quotes_for_the_msi_property) {
@@ -54,6 +99,9 @@
         {R"(-x="q")", R"(-x=""""""q"""""")"},
     };
     for (const auto& c : cases) EXPECT_EQ(escape_launch_app_argument(c.in), c.out) << c.in;
+    for (const auto& c : cases)
+        EXPECT_EQ(split_windows_command_line(read_msi_property_value('"' + escape_launch_app_argument(c.in) + '"')),
+                  (Args{c.in})) << c.in;
 }
 
 TEST(NsisInstallerArguments, puts_mode_switches_update_args_and_the_shells_arguments_in_order) {
@@ -65,8 +113,13 @@
     EXPECT_EQ(nsis_installer_arguments("basicUi", {"exe"}, {}), (Args{"/UPDATE", "/ARGS"}));
     // The shell's "/x" is quoted but the extra "/D=extra" is not: extra installer arguments are
     // appended last and exactly as given.
-    EXPECT_EQ(nsis_installer_arguments("passive", {"exe", "--cloud", R"(C:\My Files\)", "/x"}, {"/D=extra"}),
-              (Args{"/P", "/R", "/UPDATE", "/ARGS", "--cloud", R"("C:\My Files\\")", R"("/x")", "/D=extra"}));
+    const Args args = nsis_installer_arguments("passive", {"exe", "--cloud", R"(C:\My Files\)", "/x"}, {"/D=extra"});
+    EXPECT_EQ(args, (Args{"/P", "/R", "/UPDATE", "/ARGS", "--cloud", R"("C:\My Files\\")", R"("/x")", "/D=extra"}));
+    // Joined into one line, they are still told apart and lose their quoting.
+    std::string line;
+    for (const auto& arg : args) line += arg + ' ';
+    EXPECT_EQ(split_windows_command_line(line),
+              (Args{"/P", "/R", "/UPDATE", "/ARGS", "--cloud", R"(C:\My Files\)", "/x", "/D=extra"}));
     // Bytes that are not UTF-8 reach the installer replaced.
     EXPECT_EQ(nsis_installer_arguments("passive", {"exe", "a\xFF"}, {}).back(), "a\xEF\xBF\xBD");
 }
@@ -80,9 +133,12 @@
     // Extra arguments go in unquoted between /promptrestart and the launch properties. The shell's
     // arguments are escaped one by one and joined by spaces, so the empty one still shows as a
     // doubled pair of quotes.
-    EXPECT_EQ(msi_installer_arguments("k.msi", "quiet", {"exe", "--cloud", "My Files", ""}, {"REBOOT=R"}),
-              (Args{"/i", R"("k.msi")", "/quiet", "/promptrestart", "REBOOT=R", "AUTOLAUNCHAPP=True",
-                    R"(LAUNCHAPPARGS="--cloud ""My Files"" """"")"}));
+    const Args args = msi_installer_arguments("k.msi", "quiet", {"exe", "--cloud", "My Files", ""}, {"REBOOT=R"});
+    EXPECT_EQ(args, (Args{"/i", R"("k.msi")", "/quiet", "/promptrestart", "REBOOT=R", "AUTOLAUNCHAPP=True",
+                          R"(LAUNCHAPPARGS="--cloud ""My Files"" """"")"}));
+    // The launched program gets the shell's arguments back, the empty one included.
+    const std::string launch_args = args.back().substr(std::string("LAUNCHAPPARGS=").size());
+    EXPECT_EQ(split_windows_command_line(read_msi_property_value(launch_args)), (Args{"--cloud", "My Files", ""}));
     EXPECT_EQ(msi_installer_arguments("k.msi", "basicUi", {"exe"}, {})[2], "/qb+");
     // The package's path in UTF-8 on every platform, not in a legacy code page.
     EXPECT_EQ(msi_installer_arguments(std::filesystem::path(u8"C:\\Temp\\Gr\u00fc\u00dfe\\k.msi"), "passive", {"exe"}, {})[1],
